Frame conversion to 32-bit pixels only uses byte shuffles on CPUs with AVX2. Every other CPU, including x86-64 machines that have SSE4.1 and all AArch64 machines, falls back to one look-up per pixel in a table of 65,536 entries. Please give those two groups a shuffle-based conversion as well, 16 pixels at a time. The pixels must be identical to today's for every RGB555 word, including words with bit 15 set. CPUs with none of these instructions should keep the look-up, and the reference run and the AVX2 conversion should stay as they are.

The opening comment describes two ways to convert a frame: 32 pixels at a time by byte shuffles where the CPU has AVX2, and a look-up per pixel otherwise. The second way covers more machines than it needs to. An x86-64 CPU with SSE4.1 but without AVX2 has a byte shuffle and a byte blend of its own, and AArch64 has table look-up instructions. All of them currently end in the loop that reads `table.argb[source[i]]`.

That loop is simple, but it is not cheap. `ArgbTable` holds 0x10000 entries of four bytes, which is 256 KiB. It is filled on the first conversion, and after that each pixel is a data-dependent load from it. A frame whose colours are spread over the RGB555 range touches many distant cache lines. The shuffle method needs only the 32 scaled channel values, which fit in two registers.

Those 32 values already exist. `ScaledChannels` keeps c x 255 / 31 in two halves of 16 bytes, and each half is repeated in both 128-bit lanes. A 16-byte shuffle can load the first 16 bytes of `low` and of `high` and has what it needs. So I reuse this record instead of adding a second one, and I widen its preprocessor guard to include AArch64. The AVX2 helpers that follow it need a guard of their own, because they must stay x86-only.

For x86-64 I choose SSE4.1 over plain SSSE3. SSSE3 has the byte shuffle, but `_mm_blendv_epi8` arrives with SSE4.1, and with it the scaling step is the same as the AVX2 one: shuffle both halves by the low four bits, then let bit 4, moved to bit 7, choose between them. An SSSE3 version would need a different selection trick, and it would gain only the few CPUs that have SSSE3 but lack SSE4.1.

The 16-pixel loop is also simpler than the 32-pixel one. AVX2 packs and unpacks within lanes, so its pixels have to be put back in order at the end. With a single 128-bit lane, packing two registers of eight words gives pixels 0-15 in order. The byte and word unpacks then produce pixels 0-3, 4-7, 8-11 and 12-15, which can be stored directly.

On AArch64 the natural form is different. `vqtbl2q_u8` indexes two registers at once, so it covers the whole 0-31 range without a blend, and `vst4q_u8` interleaves four byte vectors as it stores them. Storing blue, green, red and alpha in that order gives 0xAARRGGBB in little-endian memory, which is the format of `rgb_framebuffer`. One detail needs care: an index of 32 or more makes `vqtbl2q_u8` return 0, whereas the x86 shuffle ignores bits 4-6. Each channel therefore has to be masked to five bits before the look-up.

The word 0xC210 shows why that matters. Its red, green and blue fields are all 16, and bit 15 is set. The present look-up gives 0xFF838383, since 16 x 255 / 31 rounds down to 131, or 0x83. In the SSE4.1 loop the blue byte after the shift by 10 is 0x30. The shuffle uses its low four bits, which are 0, and bit 4 selects the high half, whose first entry is 131. In the AArch64 loop 0x30 is 48, which would give 0 without the mask. With the mask it becomes 16 and gives 131 again, so both new loops produce 0xFF838383.

The extremes behave the same way. 0x7FFF has 31 in each channel, so every byte comes from the last entry of the high half, which is 255, and the pixel is 0xFFFFFFFF, as it is from the table. 0x8000 has only the unused bit set and gives opaque black, 0xFF000000, under the present lines and under both new loops.

I do not want `wide_frame_conversion_available` to answer true for these CPUs, although that looks like the obvious switch. The span renderer initialises `wide_tile_rows` from the same function, and that flag stands for tile rows drawn with AVX2. A true answer on a CPU with only SSE4.1 could send it into instructions the CPU lacks. The function therefore keeps its meaning, and the new choice is made inside `convert_frame_to_rgb`, after the AVX2 branch.

To keep that place readable, the platform decision goes into one helper that converts the frame and returns true, or returns false without writing anything. On x86-64 it asks the CPU for SSE4.1 once and remembers the answer. On AArch64 it always converts, because Advanced SIMD belongs to the normal baseline there. On any other platform it returns false. The look-up loop then remains as it is, and the table is not constructed on machines that never reach it, because it is a function-local static.

The frame length raises no problem of its own. PPU_SCREEN_PIXELS is 160 x 144, or 23,040, which is exactly 1,440 steps of 16 with no remainder to handle. A `static_assert` in each new loop states this, as the AVX2 loop does. The frame buffers are read and written with unaligned accesses, so their alignment does not matter, and only the constant halves use an aligned load.

The PPU timing test already calls `convert_frame_to_rgb` with `wide` false as well as true, so on a machine with SSE4.1 the false case will exercise the new 16-pixel loop. The cost is that the look-up loop is then reached only on CPUs without either instruction set. I accept that, because the loop does not change and its table is built directly from `ppu_rgb555_to_argb`. A useful check runs every word from 0 to 0xFFFF through the conversion and compares each pixel with `ppu_rgb555_to_argb`, so that both halves of the scale, all three channels and bit 15 are covered. The words should also differ within each group of 16, because a mistake in the unpack order would go unnoticed on a frame of one colour.

Two comments need to follow the code. The opening one has to name the 16-pixel conversions and limit the look-up to other CPUs, and the one above `ArgbTable` should say that the table serves conversion without byte shuffles. The signature and the resulting pixels are unchanged, so callers have nothing to adapt.

@@ -1,5 +1,6 @@
-// The frame's conversion into 32-bit pixels: a look-up per pixel, or 32 pixels at a time by byte shuffles where
-// the CPU has AVX2; a reference run takes ppu_rgb555_to_argb for each pixel instead. The start of VBlank only
+// The frame's conversion into 32-bit pixels, by byte shuffles where the CPU has them: 32 pixels at a time with
+// AVX2, 16 at a time with SSE4.1 or on AArch64. Any other CPU takes a look-up per pixel, and a reference run
+// takes ppu_rgb555_to_argb for each pixel instead. The start of VBlank only
 // keeps a copy of the frame's RGB555 words, and the conversion waits for the first reader of the RGB buffer: a
 // run without a window looks at few of its frames, and the copy costs a fraction of the conversion. Once a frame
 // and independent of the mode machine's steps, so it sits apart from them.
@@ -7,6 +8,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "core/gb_core.h"
@@ -18,7 +21,7 @@
 namespace {
 
 // Every 16-bit word's 32-bit pixel (bit 15 is no part of the colour, and ppu_rgb555_to_argb leaves it out), so
-// that the frame's conversion is one look-up a pixel instead of three channel scalings.
+// that the conversion without byte shuffles is one look-up a pixel instead of three channel scalings.
 struct ArgbTable {
     uint32_t argb[0x10000];
     ArgbTable() {
@@ -26,8 +29,9 @@
     }
 };
 
-#if defined(__x86_64__)
-// c x 255 / 31 for c = 0-31 in two halves of 16, each in both 128-bit lanes, for byte shuffles.
+#if defined(__x86_64__) || defined(__aarch64__)
+// c x 255 / 31 for c = 0-31 in two halves of 16, each in both 128-bit lanes, for byte shuffles (those of 16 bytes
+// load the first lane only).
 struct ScaledChannels {
     alignas(32) uint8_t low[32];
     alignas(32) uint8_t high[32];
@@ -39,6 +43,9 @@
     }
 };
 constexpr ScaledChannels kScaledChannels{};
+#endif
+
+#if defined(__x86_64__)
 
 // A 5-bit channel in every byte scaled: bits 0-3 pick the value within a half (the shuffle ignores bits 4-6, and
 // bit 7 is clear), bit 4 moved to bit 7 picks the half. A byte's bits past 4 spill into the next byte's bits 0-2
@@ -91,7 +98,80 @@
                             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i)));
     }
 }
-#endif
+
+// scaled_channels for 16 bytes.
+__attribute__((target("sse4.1"))) inline __m128i scaled_channels_16(__m128i c, __m128i low, __m128i high) {
+    return _mm_blendv_epi8(_mm_shuffle_epi8(low, c), _mm_shuffle_epi8(high, c), _mm_slli_epi16(c, 3));
+}
+
+// convert_frame_avx2 with 16 words at once: in a single 128-bit lane the pixels stay in order throughout.
+__attribute__((target("sse4.1"))) void convert_frame_sse41(const uint16_t* source, uint32_t* target) {
+    static_assert(PPU_SCREEN_PIXELS % 16 == 0);
+    const __m128i low = _mm_load_si128(reinterpret_cast<const __m128i*>(kScaledChannels.low));
+    const __m128i high = _mm_load_si128(reinterpret_cast<const __m128i*>(kScaledChannels.high));
+    const __m128i channel = _mm_set1_epi16(0x1F);
+    const __m128i alpha = _mm_set1_epi8(static_cast<char>(0xFF));
+    for (uint32_t i = 0; i < PPU_SCREEN_PIXELS; i += 16) {
+        const auto* in = reinterpret_cast<const __m128i*>(source + i);
+        const __m128i first = _mm_loadu_si128(in);
+        const __m128i second = _mm_loadu_si128(in + 1);
+        const __m128i r = scaled_channels_16(
+            _mm_packus_epi16(_mm_and_si128(first, channel), _mm_and_si128(second, channel)), low, high);
+        const __m128i g = scaled_channels_16(_mm_packus_epi16(_mm_and_si128(_mm_srli_epi16(first, 5), channel),
+                                                              _mm_and_si128(_mm_srli_epi16(second, 5), channel)),
+                                             low, high);
+        // Bit 15 (bit 5 here) is ignored by the shuffle and the blend.
+        const __m128i b =
+            scaled_channels_16(_mm_packus_epi16(_mm_srli_epi16(first, 10), _mm_srli_epi16(second, 10)), low, high);
+        const __m128i bg0 = _mm_unpacklo_epi8(b, g), bg1 = _mm_unpackhi_epi8(b, g);
+        const __m128i ra0 = _mm_unpacklo_epi8(r, alpha), ra1 = _mm_unpackhi_epi8(r, alpha);
+        auto* out = reinterpret_cast<__m128i*>(target + i);
+        _mm_storeu_si128(out, _mm_unpacklo_epi16(bg0, ra0));
+        _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(bg0, ra0));
+        _mm_storeu_si128(out + 2, _mm_unpacklo_epi16(bg1, ra1));
+        _mm_storeu_si128(out + 3, _mm_unpackhi_epi16(bg1, ra1));
+    }
+}
+#elif defined(__aarch64__)
+// ppu_rgb555_to_argb for 16 words at once: the look-up in two registers takes the whole range 0-31, and the store
+// interleaves blue, green, red and alpha into 32-bit pixels.
+void convert_frame_neon(const uint16_t* source, uint32_t* target) {
+    static_assert(PPU_SCREEN_PIXELS % 16 == 0);
+    const uint8x16x2_t scaled = {{vld1q_u8(kScaledChannels.low), vld1q_u8(kScaledChannels.high)}};
+    const uint8x16_t channel = vdupq_n_u8(0x1F);
+    uint8x16x4_t pixels;
+    pixels.val[3] = vdupq_n_u8(0xFF);
+    for (uint32_t i = 0; i < PPU_SCREEN_PIXELS; i += 16) {
+        const uint16x8_t first = vld1q_u16(source + i);
+        const uint16x8_t second = vld1q_u16(source + i + 8);
+        const uint8x16_t r = vcombine_u8(vmovn_u16(first), vmovn_u16(second));
+        const uint8x16_t g = vcombine_u8(vshrn_n_u16(first, 5), vshrn_n_u16(second, 5));
+        const uint8x16_t b = vcombine_u8(vmovn_u16(vshrq_n_u16(first, 10)), vmovn_u16(vshrq_n_u16(second, 10)));
+        // An index past 31 would give 0, so the neighbouring channels' bits and bit 15 are masked out.
+        pixels.val[0] = vqtbl2q_u8(scaled, vandq_u8(b, channel));
+        pixels.val[1] = vqtbl2q_u8(scaled, vandq_u8(g, channel));
+        pixels.val[2] = vqtbl2q_u8(scaled, vandq_u8(r, channel));
+        vst4q_u8(reinterpret_cast<uint8_t*>(target + i), pixels);
+    }
+}
+#endif
+
+// Converts the frame 16 pixels at a time where the CPU can; false, with nothing written, where it cannot.
+bool convert_frame_by_16(const uint16_t* source, uint32_t* target) {
+#if defined(__x86_64__)
+    static const bool available = __builtin_cpu_supports("sse4.1");
+    if (!available) return false;
+    convert_frame_sse41(source, target);
+    return true;
+#elif defined(__aarch64__)
+    convert_frame_neon(source, target);
+    return true;
+#else
+    (void)source;
+    (void)target;
+    return false;
+#endif
+}
 
 }  // namespace
 
@@ -117,6 +197,7 @@
     }
 #endif
     (void)wide;
+    if (convert_frame_by_16(source, target)) return;
     static const ArgbTable table;
     for (uint32_t i = 0; i < PPU_SCREEN_PIXELS; ++i) target[i] = table.argb[source[i]];
 }
